The template fuzzer sends every input as one kind of request only: a GET in the language ENG, whose translation file is always there. A POST body, a language without translations and a request that names no language are never fuzzed, though each can take its own way through the page-template engine. Every input should run as each of these kinds of request, with the present leak checks made after each one. When a check fails, the fuzzer should say which kind of request failed and what was left behind, because a bare abort no longer tells enough.

Each input is now one request. The fuzz target calls `t->Begin(parts[1])`, sets the form tags, expands the page twice, ends the request and looks for leftovers. `Begin` takes the language and the method as optional arguments, and their defaults are "ENG" and "GET". So however the input mutates, the method and the language of the request never change.

That leaves out behaviour the engine has to get right. The engine's form data is the query of a GET or the body of a POST, so the method decides where a parameter markup gets its value. The language decides which translation file is looked for, and the setup creates the `ENG` directory, so the lookup for the request's language always has a file to find. The case where that lookup fails is probably a separate branch in the engine, and so is the case where the request has no language at all.

I want three kinds of request: the present GET in ENG, a POST in a language that has no directory, and a GET without a language. I keep them in a small table of name, method and language, so that another combination later is one more row. `Begin` already accepts a null language and stores none in the request, so the third row needs nothing new from the test support class.

I considered letting the input choose the kind of request, for instance through an extra part. The parts after the fourth are form tags, so a new part in front of them would change the meaning of every saved corpus input that has form tags, and one at the end would be taken as a tag. Deriving the choice from the size or a hash would keep the layout, but a one-byte mutation would then also switch the method or the language, which makes coverage feedback noisy. Running all three keeps the input format and lets existing corpora reach the new cases at once.

The cost is speed, because each input is expanded six times instead of twice. To limit that, I combine the POST with the missing translation instead of crossing every method with every language. The three template files are still written once per input, before the first request, since the requests only read them. A full cross of two methods and three languages would double the work again and add little, as the method and the language probably matter in different parts of the engine.

Take the input `<!^User>`, the byte 0x01, then `User=ann`. It splits into the template `<!^User>`, the request text `User=ann` and two empty texts. At present, it runs once, with `User=ann` as the query of an ENG GET. With the table, it runs as that same GET first, then as a POST in FRA with `User=ann` as its body, then as a GET with no language. `Begin` copies the text into its own string every time, so the in-place decoding of one request cannot change what the next one receives.

The form tags have to be set again for every request, because they belong to the request record, which `End` deletes. The loop over the parts from index 4 therefore moves into the function that runs one request. Its handling stays as it is: a part `a=b` becomes the tag `a` with the value `b`, and a part without an equals sign becomes a tag with an empty value.

The checks stay as strict as they are and are made once per request. After both expansions, `TagStream` and `FormStack` must be empty; after `End`, the base directory must hold no regular file and the working set no stream. Checking between the requests matters: if I only looked after the last one, a file left by the first could be overwritten or removed by a later one, and the failure would be hidden or blamed on the wrong request.

With three requests per input, a plain `std::abort()` gives too little to work with. The saved input would reproduce the failure, but the reader would still have to find out which request caused it. A failing check therefore prints the name of the request and the reason to stderr before it aborts. If the POST leaves a file, the text begins with `template_fuzzer: POST without translations: left the file` and ends with the path. The process still ends through `std::abort()`, so the fuzzing engine should save the input as before.

To name the file, the `nftw` callback has to record the path before it stops the walk; today, `CountFile` only returns 1. A nonzero result of `nftw` can also be -1, when the directory cannot be walked, and the present condition aborts on that too. I keep that behaviour and give it its own message, which an empty recorded path identifies. The path cannot be stale, because the first recorded file already ends the process.

I make no comparison between the pages of the three requests. A template may contain system tags whose output probably depends on the method or the language, so different pages are not an error in themselves. The invariants worth pinning down are the existing ones, now held for each kind of request. A run over an existing corpus should confirm that they hold, and an input with a translation markup and a parameter markup together is a good seed for the new cases.

@@ -3,8 +3,9 @@
 // query, an included file "inc.frm", a translation file "ENG/page.fmg" and
 // form tags ("name=value"). The tag table's handlers echo their argument,
 // wrap it in "<" and ">" (so tag output makes markup), name themselves, or
-// write much. After each page the request's end must leave no file in the
-// user cache and no stream.
+// write much. Every input runs as one request of each shape in the table
+// below; where that is a POST, the query is its body. The end of each
+// request must leave no file in the user cache and no stream.
 #include "webserver/services/templates/BufferedStream.h"
 #include "fuzz/FuzzParts.h"
 #include "webserver/http/HTTPRequest.h"
@@ -42,6 +43,20 @@
     return writer(ecb, "%s", std::string(9000, 'b').c_str()), 0;
 }
 
+// One kind of request that an input is sent as.
+struct RequestShape {
+    const char* Name;  // for the failure messages
+    const char* Method;
+    const char* Language;  // none: the request names no language
+};
+
+// Only ENG has a translation file: the other shapes look for one in vain.
+const RequestShape shapes[] = {
+    {"GET with translations", "GET", "ENG"},
+    {"POST without translations", "POST", "FRA"},
+    {"GET without a language", "GET", nullptr},
+};
+
 const TagEntry table[] = {
     {"Echo", Echo}, {"EchoToo", Echo}, {"Wrap", Wrap}, {"Self", Self}, {"Big", Big}, {nullptr, nullptr},
 };
@@ -50,7 +65,40 @@
 std::string files;
 TemplateRequest* t = nullptr;
 
-int CountFile(const char*, const struct stat*, int type, struct FTW*) { return type == FTW_F ? 1 : 0; }
+std::string left;  // the file at which FindFile stopped the walk
+
+int FindFile(const char* path, const struct stat*, int type, struct FTW*) {
+    if (type != FTW_F)
+        return 0;
+    left = path;
+    return 1;
+}
+
+[[noreturn]] void Fail(const RequestShape& shape, const std::string& reason) {
+    std::fprintf(stderr, "template_fuzzer: %s: %s\n", shape.Name, reason.c_str());
+    std::abort();
+}
+
+// Expands the page in one request of the shape and checks what it leaves.
+void RunRequest(const RequestShape& shape, const std::vector<std::string>& parts) {
+    t->Begin(parts[1], shape.Language, shape.Method);
+    for (size_t n = 4; n < parts.size(); ++n) {
+        size_t equals = parts[n].find('=');
+        t->SetFormTag(parts[n].substr(0, equals).c_str(),
+                      equals == std::string::npos ? "" : parts[n].c_str() + equals + 1);
+    }
+    t->Expand(files + "/page.frm", table);
+    t->Expand(files + "/page.htm", table, HSE_REQ_SEND_GENERIC_FORM, 1);
+    if (t->request->TagStream)
+        Fail(shape, "a tag file is still open");
+    if (t->request->FormStack)
+        Fail(shape, "a template is still on the form stack");
+    t->End();
+    if (nftw((root + "/base").c_str(), FindFile, 8, FTW_PHYS) != 0)
+        Fail(shape, left.empty() ? "the base directory cannot be walked" : "left the file " + left);
+    if (t->set.ws->Streams)
+        Fail(shape, "a stream is still open");
+}
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -71,6 +119,7 @@
     files = root + "/files";
     mkdir((root + "/base").c_str(), 0755);
     mkdir(files.c_str(), 0755);
+    // No directory for the other language of the shapes.
     mkdir((files + "/ENG").c_str(), 0755);
     t = new TemplateRequest(root + "/base", files);
     return 0;
@@ -81,18 +130,7 @@
     Write(files + "/page.frm", parts[0]);
     Write(files + "/inc.frm", parts[2]);
     Write(files + "/ENG/page.fmg", parts[3]);
-    t->Begin(parts[1]);
-    for (size_t n = 4; n < parts.size(); ++n) {
-        size_t equals = parts[n].find('=');
-        t->SetFormTag(parts[n].substr(0, equals).c_str(),
-                      equals == std::string::npos ? "" : parts[n].c_str() + equals + 1);
-    }
-    t->Expand(files + "/page.frm", table);
-    t->Expand(files + "/page.htm", table, HSE_REQ_SEND_GENERIC_FORM, 1);
-    if (t->request->TagStream || t->request->FormStack)
-        std::abort();
-    t->End();
-    if (nftw((root + "/base").c_str(), CountFile, 8, FTW_PHYS) != 0 || t->set.ws->Streams)
-        std::abort();
+    for (const RequestShape& shape : shapes)
+        RunRequest(shape, parts);
     return 0;
 }
